When clocks go back, a stretch of local time is shown twice, and two moments answer to each time in it. The sweep over every zone change accepts either one, so a search that switched from one to the other would still pass it, although file stamps would move by the size of the change. The tests should pin which moment is found: the earlier one west of Greenwich, the later one on it or east of it. They should also check that both moments convert back to the same local time, including in a zone that counts leap seconds.

The sweep test takes each change of a zone and tries every second of local time around it. For a time that LocalCivilToUnix accepts, it converts the moment back with UnixToLocalCivil and asks that the fields equal the ones it started from. For a time that is refused, it asks that no moment nearby shows it. Both checks are sound, but together they leave one question open.

The question is what happens when clocks go back. A stretch of local time is then shown twice, once before the change and once after it, so two moments satisfy the round trip equally well. The set named shown holds only the keys that ShownKey gives, so the second moment inserts a key that is already there and leaves no trace. The test cannot know that there was a choice, let alone which way it went.

Take 01:00:00 on 26 October 1980 in America/Los_Angeles. The clocks show it at 08:00:00 UTC in summer time and again at 09:00:00 UTC in standard time. If the search returned the 09:00:00 moment, converting it back would give 01:00:00, back == wanted would hold, and the present sweep would pass. The 08:00:00 moment passes in exactly the same way. A change in the search could therefore shift stamps by an hour without this test noticing.

The rule I want to hold is the one the search is meant to follow: the earlier moment west of Greenwich, the later one on it or east of it. That fits a search that first reads the local time as if it were UTC. West of Greenwich that first guess lies before the true moment, so it meets the old offset; to the east it lies after and meets the new one. The declaration of LocalCivilToUnix promises a moment at which the clocks show the time, but does not say which of two, so a test is a good place to fix it.

I want both a short table and a stronger sweep. The table states moments in UTC that a person can check by hand, and it does not depend on the arithmetic that the sweep does with ShownKey and the corrections. The sweep then carries the same rule to every repeated second it meets between 1980 and 2040. Either alone would be weaker: the table covers a handful of seconds, and the sweep derives its expectation from the system's own localtime_r.

For the table I choose the first and last second of a repeated stretch, because an off-by-one in the search would show at the ends before it showed in the middle. In Los Angeles those are 01:00:00 and 01:59:59. In Europe/Dublin on 22 October 1995 they have the same clock readings, with the earlier moments at 00:00:00 and 00:59:59 UTC and the later ones an hour after. Dublin matters because its winter offset is zero, which is the boundary of the rule.

Australia/Lord_Howe goes back by only half an hour, so its repeated stretch on 5 March 1995 runs from 01:30:00 to 01:59:59. The clocks show 01:30:00 at 14:30:00 UTC on 4 March and again at 15:00:00 UTC. A search that assumed every change to be an hour would go wrong here. The expected answer is the 15:00:00 moment, since the zone is east of Greenwich.

The fourth zone is right/Europe/Berlin, whose moments include leap seconds. Its clocks go back on 24 September 1995 at 01:00:00 UTC, so 02:00:00 is shown at 00:00:00 and 01:00:00 UTC, each with kLeapsMid1995 added. That constant is still the right count in September, because the next leap second comes at the end of that year. The zone is east, so the later moment is expected here too.

Each row names both moments, and the test converts both back before it asks the search anything. This matters for the moment that the search does not choose, because a round trip never reaches it. It also guards the table itself: if I stated a moment wrongly, the reverse conversion would disagree with the local time in the row, and the failure message would name the zone and the two moments.

In the sweep, the set becomes a map from key to the earliest and latest moment that show it. The loop visits moments in ascending order, so emplace keeps the first one as earliest, and assigning latest on each visit leaves the last. A time shown once has the two equal. The existing assertion on refused times only needs count, which a map offers as well, so it keeps its meaning unchanged.

When a time is found, the sweep looks up its key and requires the moment to be the earliest if the correction before the change is negative, and the latest otherwise. For a time shown once, both choices are the same moment, so the check also confirms that the search found the one moment that localtime_r gives. In Los Angeles the correction is -28800 or -25200, and in Dublin it is 0 or 3600, so the sign decides correctly. A zone on Greenwich that also counted leap seconds would have a slightly negative correction and need more care, but the sweep has no such zone.

Leap seconds need one more thought, because the correction in right/Europe/Berlin also changes at each of them. ShownKey is meant to keep a :60 apart from the :00 after it, and the sweep looks up only even keys, 2 * as_if_utc. A leap second therefore does not look like a repeated time, and the seconds beside it each have one moment. Nothing special is needed for it in the new check.

The window of moments must hold both showings, or the map would mistake a repeated time for a single one. The loop runs from change - jump - 2 * kMargin to change + jump + 2 * kMargin, while the local times tested reach only kMargin beyond the two corrections. Both moments of any tested time then lie within jump + kMargin of the change, so the window is already wide enough and I can leave its bounds alone.

Finally, I count repeated times for each zone and require at least one, in the same way that refused is required to be positive. Without that count, the check of both moments could silently stop running if the map were built wrongly, and the sweep would look as thorough as before. The comment above the test has to state the new promise as well. The whole change stays within the tests, and every existing assertion remains.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
-#include <set>
+#include <map>
 #include <string>
 
 #include "civil_time/local_time.h"
@@ -98,6 +98,54 @@
   }
 }
 
+// A local time that the clocks show twice, and the two moments that show it.
+struct RepeatedCase {
+  const char *zone;
+  CivilTime local;
+  std::time_t earlier;
+  std::time_t later;
+  bool west;  // of Greenwich, where the search gives the earlier moment
+};
+
+TEST_F(LocalTimeInZone, PicksOneMomentOfARepeatedTimeAndReadsBothBack) {
+  // The first and the last second of each repeated stretch.
+  const RepeatedCase cases[] = {
+      {"America/Los_Angeles", {1980, 10, 26, 1, 0, 0}, Utc(1980, 10, 26, 8, 0, 0),
+       Utc(1980, 10, 26, 9, 0, 0), true},
+      {"America/Los_Angeles", {1980, 10, 26, 1, 59, 59}, Utc(1980, 10, 26, 8, 59, 59),
+       Utc(1980, 10, 26, 9, 59, 59), true},
+      // On Greenwich in winter: the later moment, as in the east.
+      {"Europe/Dublin", {1995, 10, 22, 1, 0, 0}, Utc(1995, 10, 22, 0, 0, 0),
+       Utc(1995, 10, 22, 1, 0, 0), false},
+      {"Europe/Dublin", {1995, 10, 22, 1, 59, 59}, Utc(1995, 10, 22, 0, 59, 59),
+       Utc(1995, 10, 22, 1, 59, 59), false},
+      // Only half an hour is repeated.
+      {"Australia/Lord_Howe", {1995, 3, 5, 1, 30, 0}, Utc(1995, 3, 4, 14, 30, 0),
+       Utc(1995, 3, 4, 15, 0, 0), false},
+      {"Australia/Lord_Howe", {1995, 3, 5, 1, 59, 59}, Utc(1995, 3, 4, 14, 59, 59),
+       Utc(1995, 3, 4, 15, 29, 59), false},
+      // Moments that count leap seconds.
+      {"right/Europe/Berlin", {1995, 9, 24, 2, 0, 0},
+       Utc(1995, 9, 24, 0, 0, 0) + kLeapsMid1995, Utc(1995, 9, 24, 1, 0, 0) + kLeapsMid1995, false},
+      {"right/Europe/Berlin", {1995, 9, 24, 2, 59, 59},
+       Utc(1995, 9, 24, 0, 59, 59) + kLeapsMid1995, Utc(1995, 9, 24, 1, 59, 59) + kLeapsMid1995,
+       false},
+  };
+  for (const RepeatedCase &c : cases) {
+    ASSERT_TRUE(UseZone(c.zone)) << "no zone file for " << c.zone;
+    const std::string what = std::string(c.zone) + " shown at " + std::to_string(c.earlier) +
+                             " and " + std::to_string(c.later);
+    for (const std::time_t shown_at : {c.earlier, c.later}) {
+      CivilTime back{};
+      ASSERT_TRUE(UnixToLocalCivil(shown_at, &back)) << what;
+      EXPECT_TRUE(back == c.local) << what << ", read at " << shown_at;
+    }
+    std::time_t moment = kRefused;
+    ASSERT_TRUE(LocalCivilToUnix(c.local, &moment)) << what;
+    EXPECT_EQ(moment, c.west ? c.earlier : c.later) << what;
+  }
+}
+
 // What the clocks show at a moment, as one number that keeps a leap second's
 // :60 apart from the :00 after it.
 std::int64_t ShownKey(std::time_t moment) {
@@ -114,10 +162,19 @@
   return (ShownKey(moment) >> 1) - moment;
 }
 
+// The first and the last moment that show one local time; the same moment
+// unless the clocks show that time twice.
+struct Moments {
+  std::time_t earliest;
+  std::time_t latest;
+};
+
 // Every local time around every change of a zone from 1980 to 2040 either
 // comes back unchanged through moment and back, or is refused; and it is
 // refused only when no moment in reach shows it, which is found by asking
-// localtime_r about every second there.
+// localtime_r about every second there.  Of a time shown twice the earlier
+// moment is found west of Greenwich, the later elsewhere, and both moments
+// convert back to it.
 TEST_F(LocalTimeInZone, EveryTimeNearEveryChangeRoundTripsOrIsShownByNoMoment) {
   const char *zones[] = {"America/Los_Angeles", "Europe/Dublin", "Australia/Lord_Howe",
                          "right/Europe/Berlin"};
@@ -127,6 +184,7 @@
     ASSERT_TRUE(UseZone(zone)) << "no zone file for " << zone;
     int changes = 0;
     int refused = 0;
+    int repeated = 0;
     for (std::time_t t = Utc(1980, 1, 1, 0, 0, 0); t < Utc(2040, 1, 1, 0, 0, 0); t += kHour) {
       const std::int64_t before = Correction(t);
       if (Correction(t + kHour) == before) continue;
@@ -143,9 +201,10 @@
       ++changes;
 
       // Only moments this close to the change can show the times tested.
-      std::set<std::int64_t> shown;
+      std::map<std::int64_t, Moments> shown;
       for (std::time_t m = change - jump - 2 * kMargin; m <= change + jump + 2 * kMargin; ++m) {
-        shown.insert(ShownKey(m));
+        // The first moment enters the key; each one moves the latest on.
+        shown.emplace(ShownKey(m), Moments{m, m}).first->second.latest = m;
       }
       const std::int64_t first = change + std::min(before, after) - kMargin;
       const std::int64_t last = change + std::max(before, after) + kMargin;
@@ -160,6 +219,21 @@
           CivilTime back{};
           ASSERT_TRUE(UnixToLocalCivil(moment, &back));
           ASSERT_TRUE(back == wanted) << zone << " " << as_if_utc << " came back changed";
+          const auto at = shown.find(2 * as_if_utc);
+          ASSERT_TRUE(at != shown.end())
+              << zone << " " << as_if_utc << " was found but is not shown";
+          const Moments &showing = at->second;
+          // A negative correction is a zone west of Greenwich.
+          ASSERT_EQ(moment, before < 0 ? showing.earliest : showing.latest)
+              << zone << " " << as_if_utc << " was found at the wrong moment";
+          if (showing.earliest != showing.latest) {
+            ++repeated;
+            for (const std::time_t shown_at : {showing.earliest, showing.latest}) {
+              ASSERT_TRUE(UnixToLocalCivil(shown_at, &back));
+              ASSERT_TRUE(back == wanted)
+                  << zone << " " << as_if_utc << " is not what " << shown_at << " converts to";
+            }
+          }
         } else {
           ++refused;
           ASSERT_EQ(shown.count(2 * as_if_utc), 0u)
@@ -170,6 +244,7 @@
     // Summer time each year at least: the scan did find the changes.
     EXPECT_GE(changes, 2 * 50) << zone;
     EXPECT_GT(refused, 0) << zone;
+    EXPECT_GT(repeated, 0) << zone;
   }
 }
 
